`encode` in the net-snmp test codec can return a message other than the one asked for. An OID with a leading dot gets a false first arc, and non-numeric text turns into zeros. A binding that net-snmp refuses is silently left out. The start of the built packet is guessed from a byte that may never have been written. Since we check our own BER code against this output, a wrong message misleads the tests. `encode` should return either the message described or the empty vector it already returns on failure. Well-formed messages, and OIDs with a final dot, must encode as they do now.

The value of `encode` lies in its independence: net-snmp builds the bytes, and our BER code is judged by them. That only works if the bytes describe the `Message` that went in. The function already has a way to say that it failed, because `out` stays empty when `snmp_build` does not return 0. Three situations bypass that signal and return plausible but wrong bytes.

The first is the OID text. `parse_oid` passes each piece between dots to `strtoul` and ignores whether anything was converted. For ".1.3.6.1.2.1.1.1.0" the first piece is empty and becomes 0, so the result has ten arcs starting 0, 1, 3 instead of nine starting 1, 3, 6. The comment above the function admits this. "1.3.x.1" likewise gives {1, 3, 0, 1}, and a piece such as "6a" is read as 6. `strtoul` also accepts a minus sign and wraps the value, and where `unsigned long` has 64 bits it returns arcs that do not fit the 32 bits SNMP allows.

The second is the return value of `snmp_pdu_add_variable`, which the loop over `m.bindings` discards. net-snmp returns a null pointer there when it cannot create the variable, for instance when an `ASN_INTEGER` value is three bytes long and so matches no integer size. The PDU then lacks that binding and `snmp_build` has no reason to object. A message with two bindings comes out as a valid message with one, and a test that compares bindings would blame the wrong side.

The third is where the message starts. The existing comment says that net-snmp may build from the end of the buffer backwards, and the code decides between the two ends by testing `packet[0] == 0x30`. The buffer comes from `malloc`, however, so after a backwards build byte 0 is normally whatever the heap left there. Take a message of 60 bytes in the 4096-byte buffer: it starts at offset 4036. If byte 0 happens to hold 0x30, the present code copies bytes 0 to 59, which are leftovers. This would be rare and would depend on earlier allocations, which makes it an unpleasant failure to trace.

All three belong to one rule: `encode` returns the message it was given or nothing. I keep the empty vector as the sign of failure rather than throwing. The declared interface has no other error path, and the tests pass the result of `encode` straight into functions such as `SerialServerAnswer`. An exception would be a new behaviour for them, while an empty reply is something they can already receive.

For the OID, `parse_oid` should return an optional and refuse text that is not a list of plain decimal numbers. `std::from_chars` into a `uint32_t` suits this better than `strtoul` with an end pointer and `errno`: it rejects an empty piece, a sign, white space and an overflow by itself. Only a check that it consumed the whole piece remains. It needs `<charconv>`, which is C++17, and the code already uses `std::optional` from the same standard.

I considered accepting a leading dot as the absolute form of an OID. I prefer to refuse it, because the header documents the text as plain dotted arcs, and `oid_text` writes no leading dot, so the decoded name would not equal the text that went in. A final dot is different: `std::getline` yields no empty piece after it, so "1.3.6." gives {1, 3, 6} today and should continue to do so. Text with fewer than two arcs is refused as well, because BER packs the first two arcs into one subidentifier and cannot express a single one.

For the bindings, the loop should stop at the first one that cannot be added and note that the PDU is incomplete. `snmp_build` is then skipped. Returning from inside the loop would be shorter, but it would need its own `snmp_free_pdu` call. With a flag, the function still has one exit that releases both the packet and the PDU.

For the start of the message, zeroing the buffer with `calloc` makes the untouched front readable and different from 0x30. That alone covers the initial 4096 bytes, but `snmp_build` may enlarge the buffer, and the content of the new room is net-snmp's business. I therefore also check that a candidate start holds a SEQUENCE whose encoded length accounts for exactly `used` bytes. In the 60-byte example, offset 0 holds 0 and is rejected, while offset 4036 holds 0x30 followed by 58 and is accepted. The long form has to be handled too: 0x30 0x82 0x01 0x28 announces 296 content bytes after a four-byte header, so it matches `used` equal to 300.

The `used <= size` test must now guard both candidates. At present it protects only the front one, and a larger `used` would make `packet + size - used` point before the buffer. If neither end holds a complete SEQUENCE, `out` stays empty, which fits the rule. The memory still comes from the `malloc` family, so net-snmp may go on reallocating it and `std::free` remains correct.

Well-formed input should produce the same bytes as before. One case deserves a check: the tests build a reply with a netmask of three bytes under `ASN_IPADDRESS`, and that reply must still come out. net-snmp probably accepts any length there and encodes it like an octet string, so the null check should not affect it.

A test should pin down that ".1.3.6.1.2.1.1.1.0", "1.3.x.1" and "1.3.4294967296" each give an empty result, and that "1.3.6.1.2.1.1.1.0" with and without a final dot gives equal bytes. It should also encode a good binding followed by a three-byte `ASN_INTEGER` and expect an empty result. Finally, a round trip through `decode` with a description longer than 4096 bytes would exercise the enlarged buffer and the long length form.

@@ -6,6 +6,7 @@
 #include <net-snmp/net-snmp-includes.h>
 // clang-format on
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,14 +16,23 @@
 
 namespace {
 
-// Each piece between dots goes through strtoul, so "1.3.6" gives {1, 3, 6}. An empty piece becomes
-// 0, so a leading dot would add a false first arc.
-std::vector<oid> parse_oid(const std::string& dotted) {
+// Each piece between dots is one arc, so "1.3.6" gives {1, 3, 6}; a final dot adds nothing.
+// Nullopt for a piece that is empty (as before a leading dot) or no plain decimal number, for an
+// arc above the 32 bits SNMP allows, and for fewer than two arcs, which BER cannot express.
+std::optional<std::vector<oid>> parse_oid(const std::string& dotted) {
     std::vector<oid> arcs;
     std::stringstream in(dotted);
-    std::string arc;
-    while (std::getline(in, arc, '.'))
-        arcs.push_back(std::strtoul(arc.c_str(), nullptr, 10));
+    std::string piece;
+    while (std::getline(in, piece, '.')) {
+        uint32_t arc = 0;
+        const char* end = piece.data() + piece.size();
+        const auto [stop, error] = std::from_chars(piece.data(), end, arc);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        arcs.push_back(arc);
+    }
+    if (arcs.size() < 2)
+        return std::nullopt;
     return arcs;
 }
 
@@ -33,6 +43,24 @@
     for (size_t i = 0; i < n; ++i)
         text += (i ? "." : "") + std::to_string(arcs[i]);
     return text;
+}
+
+// Whether the n bytes at p are exactly one BER SEQUENCE, header included, as an SNMP message is.
+bool is_whole_sequence(const u_char* p, size_t n) {
+    if (n < 2 || p[0] != 0x30)
+        return false;
+    size_t header = 2, content = p[1];
+    if (content & 0x80) {
+        // Long form: the low bits count the length bytes that follow, the highest byte first.
+        const size_t length_bytes = content & 0x7F;
+        if (length_bytes > sizeof(size_t) || header + length_bytes > n)
+            return false;
+        header += length_bytes;
+        content = 0;
+        for (size_t i = 2; i < header; ++i)
+            content = (content << 8) | p[i];
+    }
+    return n - header == content;
 }
 
 } // namespace
@@ -51,22 +79,34 @@
     pdu->community = static_cast<u_char*>(std::malloc(m.community.size() + 1));
     std::memcpy(pdu->community, m.community.data(), m.community.size());
     pdu->community_len = m.community.size();
+    // Whether the PDU holds every binding of m; a message that lacks one is not built at all.
+    bool complete = true;
     for (const Binding& b : m.bindings) {
-        const std::vector<oid> name = parse_oid(b.oid);
+        const std::optional<std::vector<oid>> name = parse_oid(b.oid);
         // net-snmp copies name and value into the PDU, so both may go out of scope after the call.
-        snmp_pdu_add_variable(pdu, name.data(), name.size(), b.type, b.value.data(),
-                              b.value.size());
+        // It returns null for a value that does not fit the type, such as a 3-byte integer.
+        if (!name || snmp_pdu_add_variable(pdu, name->data(), name->size(), b.type,
+                                           b.value.data(), b.value.size()) == nullptr) {
+            complete = false;
+            break;
+        }
     }
     size_t size = 4096, used = 0;
     // snmp_build may enlarge the buffer and then changes packet and size, so the buffer must come
-    // from malloc and be released through the updated pointer.
-    auto* packet = static_cast<u_char*>(std::malloc(size));
-    // Stays empty when snmp_build fails; that is the caller's only sign of it.
+    // from malloc or calloc and be released through the updated pointer. Zeroed, so that the part
+    // net-snmp leaves untouched does not look like a message.
+    auto* packet = static_cast<u_char*>(std::calloc(size, 1));
+    // Stays empty when a binding is refused or snmp_build fails; that is the caller's only sign.
     std::vector<uint8_t> out;
-    if (snmp_build(&packet, &size, &used, &session, pdu) == 0) {
-        // net-snmp may build from the end of the buffer backwards.
-        const u_char* start = packet[0] == 0x30 && used <= size ? packet : packet + size - used;
-        out.assign(start, start + used);
+    if (complete && snmp_build(&packet, &size, &used, &session, pdu) == 0 && used <= size) {
+        // net-snmp may build from the end of the buffer backwards, so the message is at the front
+        // or at the end.
+        for (const u_char* start : {packet, packet + size - used}) {
+            if (is_whole_sequence(start, used)) {
+                out.assign(start, start + used);
+                break;
+            }
+        }
     }
     std::free(packet);
     snmp_free_pdu(pdu);
